The check that no tarot card is just its day-sign badge set on a card promises to try the badge at every size from half the card's width to the whole of it. For the 93-pixel card it never tries the full width: a card that was simply its badge at that size would only be compared with narrower ones. The search should include the card's own width. The test should also show, for one card, that a badge deliberately set on it at half, intermediate and full width is found, so a clean result can be trusted.

The comment above cards_areNotTheirDaySignBadges says the badge is tried at any size from half the card's width to all of it. The search runs in two passes: a coarse one over a list of widths at every third place, and a fine one over the widths within 4 of the best coarse width, at every place within 4 of the best coarse position. Whatever the coarse list cannot bring within reach is never compared at all.

The cards are 93 x 120, and the coarse loop starts at card.width() / 2, which is 46, and goes up in steps of 6 while the width is at most 93. That gives 46, 52, 58, 64, 70, 76, 82 and 88, because the next step, 94, is too wide. The fine pass is capped by std::min(card.width(), rough.width + 4), so even when 88 is the best coarse width it stops at 92. Width 93 is therefore never tried. The bound reads as if it were included, but the step jumps over it.

This matters because a badge filling the card from side to side is the most obvious way for a card to be nothing but its badge. A badge drawn at 92 may still resemble one drawn at 93, so the check might catch such a card by luck. But the fine details shift between the two sizes, and the threshold of 30 is meant to judge the best placement, not a near miss.

I want to add the card's own width to the coarse list explicitly, after a loop that now stops strictly below it. With 93 that gives the same eight widths followed by 93, and the fine pass around 93 then runs from 89 to 93. The strict bound avoids trying the full width twice if the steps ever do end on it. Widening the fine range to 5 would also reach 93, but only when 88 happens to win the coarse pass, and it would slow every other search. A step of 1 in the coarse pass would cover everything but multiply the work for no gain, since the fine pass already fills the gaps between steps.

The gap is easy to overlook because a search that skips a size looks exactly like a search that finds nothing. So the test also needs cases where there is something to find. I give the data a setWidth column: 0 keeps the card as drawn, and a positive value paints the sign's badge on the card at that width before the search. The existing rows all carry 0 and keep their names and their threshold.

Three extra rows use glyph 0, Crocodile, with widths 46, 70 and 93. All three are coarse widths under the new list, so the coarse pass can land on them exactly. The badge goes at (0, 27). 27 is 120 minus 93, the lowest place where the full-width badge still fits, and it is a multiple of the stride of 3, so the coarse pass visits it. Opaque badge pixels painted there are copied unchanged, so the mean difference should be exactly 0, and I expect that together with the width and position.

For the row at 93, the present lines can report at most 92, so the width comparison would fail; under the new lines it finds 93 at (0, 27). The rows at 46 and 70 would be found either way, and they guard the lower end and the middle of the range. Painting on the real card rather than a blank one keeps the surrounding picture in play, and one glyph is enough because the list of widths does not depend on the sign.

The 20 ordinary rows now face one more coarse width, and so a slightly stricter check. The cards are separate drawings, so they probably stay well above 30 at full width too, but that still has to be confirmed by running them. Painting needs QPainter, which belongs to the same Qt module as the images the test already handles.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -284,20 +285,38 @@
                            "Transformer", "Deer",  "Star",  "Offering", "Dog",
                            "Monkey",      "Road",  "Reed",  "Jaguar",   "Eagle",
                            "Wisdom",      "Earth", "Flint", "Storm",    "Sun"};
+    // The width of the sign's badge set on the card for the search to find, or
+    // 0 for the card as it is drawn.
+    QTest::addColumn<int>("setWidth");
     for (int glyph = 0; glyph < 20; ++glyph)
-        QTest::addRow("%d %s", glyph, signs[glyph]) << glyph << QString::fromLatin1(signs[glyph]);
+        QTest::addRow("%d %s", glyph, signs[glyph])
+            << glyph << QString::fromLatin1(signs[glyph]) << 0;
+    // Half the card's 93 pixels, a width between, and all of them.
+    for (int width : {46, 70, 93})
+        QTest::addRow("%d %s under its badge, %d wide", 0, signs[0], width)
+            << 0 << QString::fromLatin1(signs[0]) << width;
 }
 
 // A card is a picture of its own, not the day-sign badge set on a card: the
 // badge, at any size from half the card's width to all of it and at any
-// place, never matches the card closely.
+// place, never matches the card closely. A badge set on a card on purpose is
+// found where it was set, which shows that the search would notice one.
 void TestArtwork::cards_areNotTheirDaySignBadges()
 {
     QFETCH(int, glyph);
     QFETCH(QString, sign);
-    const QImage card = m_english.tarotCards().picture(glyph + 1).toImage().convertToFormat(
+    QFETCH(int, setWidth);
+    QImage card = m_english.tarotCards().picture(glyph + 1).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     const ImageList &signs = m_english.daySigns();
+    // The lowest place where a badge as wide as the card still fits.
+    const QPoint setAt(0, 27);
+    if (setWidth > 0) {
+        QPainter painter(&card);
+        painter.drawImage(
+            setAt,
+            signs.picture(signs.indexOfKey(sign), QSize(setWidth, setWidth), 1.0).toImage());
+    }
     struct Match
     {
         double difference = 255;
@@ -327,14 +346,22 @@
         return best;
     };
     QList<int> coarse;
-    for (int width = card.width() / 2; width <= card.width(); width += 6)
+    for (int width = card.width() / 2; width < card.width(); width += 6)
         coarse << width;
+    // The steps need not end on the card's own width, nor within reach of it.
+    coarse << card.width();
     const Match rough = search(coarse, 3, {}, 0);
     QList<int> fine;
     for (int width = std::max(1, rough.width - 4); width <= std::min(card.width(), rough.width + 4);
          ++width)
         fine << width;
     const Match closest = search(fine, 1, rough.at, 4);
+    if (setWidth > 0) {
+        QCOMPARE(closest.width, setWidth);
+        QCOMPARE(closest.at, setAt);
+        QCOMPARE(closest.difference, 0.0);
+        return;
+    }
     QVERIFY2(closest.difference > 30,
              qPrintable(QStringLiteral("the badge, %1 wide, matches at (%2, %3) within %4")
                             .arg(closest.width)
